The stat, create and rename wrappers should report the error of the system call that failed. Today XpFsLstat, XpFsStat, XpFsCreateNewFile and XpFsRenameReplace let the converted path be destroyed before errno is used, so a different error can come out.

XpFsRenameNoReplace has a related gap. Where the file system refuses the no-replace flag, a destination lookup that fails for any reason counts as a free name, and the plain rename may then replace an existing file. Only a missing destination should let the rename go on; any other lookup failure should be returned. Callers choose their next step from these errors.

These wrappers exist to hand back an outcome that callers can act on, so the error number matters as much as success or failure. XpFileTransfer.cpp, for example, compares an error with EEXIST before it decides what to do with the destination. If the number is wrong, the caller takes the wrong branch, and nothing at that point reveals the mistake.

The first problem is the lifetime of temporaries. In XpFsRenameReplace the two ToMultiByte() results live until the end of the statement that initialises status. They are destroyed there, and only the next statement reads errno. Destroying an XpStringA probably frees its shared representation, and older C libraries allow free to change errno. The value returned is therefore whatever errno holds after the cleanup, which need not be what the rename left.

XpFsCreateNewFile has the same shape: the converted path dies at the end of the statement that initialises fd, and errno is passed to XpCreateNewFileResultFromErrno afterwards. XpFsLstat and XpFsStat never read errno themselves, but the header promises "errno set" on failure. Their temporary is destroyed as the return statement finishes, so the caller looks at errno after that cleanup too.

XpFsUnlink and XpFsRmdir are correct today, but only just. There the call and the read of errno stand in one return expression, so the temporary is still alive when errno is read. Splitting such a line into two statements, as XpFsRenameReplace already does, would silently bring the problem in. I want one place that gets the order right, and these two functions should go through it as well.

Take a plain rename that fails with EACCES, which is 13 on Linux, and suppose that releasing a converted path sets errno to ENOMEM, which is 12. Under the present lines status is -1, the strings go away, and XpFsRenameReplace returns 12. With the new lines the conditional expression yields 13 while osFrom and osTo are still in scope. They are destroyed only after the return value exists, so the caller gets 13 whatever the release does to errno.

The second problem is in the fallback of XpFsRenameNoReplace. When the flagged rename fails with EINVAL or ENOSYS, the code calls Lstat on the destination and returns EEXIST if that succeeds. Any failure of Lstat falls through to the plain rename. A failure with ENOENT does mean that the name is free, but EIO or EACCES only means that the question has no answer. The header says that this function renames without ever replacing, so an unanswered question should not lead to a replacing rename.

Suppose "/m/a" is moved to "/m/b", the file system answers the flag with EINVAL, "/m/b" exists, and its lookup fails once with EIO, which is 5. Today the code goes on to Rename with flags 0. If that call succeeds, the old "/m/b" is gone and the function returns 0. With the new lines lookup is 5, which is neither 0 nor ENOENT, so the function returns 5 and makes no second rename. If the lookup gives ENOENT instead, the plain rename runs as it does now.

For the single-path calls I use a small template, ErrorOfCall, that takes a pointer to an XpSysCalls member. It holds the converted path in a named local, makes the call through Current(), and returns 0 or errno. Lstat, Stat, Unlink and Rmdir all return int and take the path first, so one template serves them. The call through the member pointer still dispatches virtually, so an implementation installed by a test is reached just as before. Saving and restoring errno in each function would also work, but it would repeat the same delicate order everywhere.

The two predicates need one more step, because they return bool and report the error through errno. AnswerWithErrno receives the number after ErrorOfCall has returned, when the converted path is already gone, and stores it in errno on failure. Nothing is destroyed after that store inside the wrapper. This does rest on the seam's documented contract that a failure returns -1 and leaves errno set: a replacement that returned -1 with errno at 0 would now look like a success. The mutating wrappers already depend on that contract.

Rename takes two paths, so it gets its own helper, RenameWithFlags, used with RENAME_NOREPLACE, in the fallback and in XpFsRenameReplace. A success returns 0, which is neither EINVAL nor ENOSYS, so the existing test in XpFsRenameNoReplace passes it straight through. Open returns a descriptor rather than 0, so XpFsCreateNewFile does not fit the template. A named osPath that lives to the end of that function is enough there.

The fallback moves into RenameIfNameFree, which keeps its order: lookup first, then the plain rename. It converts the paths again instead of sharing them with the first attempt. That costs a few short conversions, only where the flag is refused, and I accept it for helpers that take XpString throughout. One difference is visible when both sides are bad: if the source is missing and the destination lookup fails with something other than ENOENT, the caller now gets the lookup's error instead of the rename's.

ENOTDIR from the lookup deserves a thought, since it also means that nothing can be found under that name. Here a component of the destination path is not a folder, and the plain rename would normally refuse for the same reason. Returning ENOTDIR from the lookup therefore normally gives the caller the same number one call earlier. I see no need to treat it like ENOENT, and a single accepted value keeps the rule easy to state.

Tests can pin the fallback with an XpSysCallsWrapper whose Rename answers any nonzero flags with EINVAL and whose Lstat fails with EIO. The result must be EIO, and no Rename with flags 0 may arrive. Companion cases should cover ENOENT, where the file moves and the result is 0, and an existing destination, where the result is EEXIST. The lifetime problem is harder to force, because a wrapper cannot step in while a string is being destroyed. Still, a test can check that XpFsLstat and XpFsStat leave the injected errno and that XpFsRenameReplace returns it.

@@ -2,7 +2,9 @@
  * Thin wrappers route stat, open, rename, unlink, rmdir and realpath through
  * XpSysCalls::Current(), converting each XpString to its multibyte form for the call. Predicates
  * return bool, and the mutating calls return 0 or the errno they left, except XpFsCreateNewFile,
- * which maps errno to an XpResult. XpFsEntryPath strips trailing separators so that the
+ * which maps errno to an XpResult. XpFsLstat and XpFsStat leave errno as the failed call set it.
+ * Each error is taken before the converted path is destroyed, since destroying it may change
+ * errno. XpFsEntryPath strips trailing separators so that the
  * lstat-based checks and XpFsRealParentPath address a link itself rather than its target. No state
  * is kept between calls.
  */
@@ -23,14 +25,55 @@
 // Requested mode for new files; open applies the process umask on top of it.
 constexpr mode_t kNewFileMode = 0666;
 
+// Makes one system call whose first argument is path and returns 0, or the errno of its failure.
+// The converted path is a named local, so errno is read while it still exists: destroying it may
+// release memory, and that is allowed to change errno.
+template <typename Call, typename... Args>
+int ErrorOfCall(Call call, const XpString& path, Args... args) {
+  const XpStringA osPath = path.ToMultiByte();
+  return (XpSysCalls::Current().*call)(osPath.CStr(), args...) == 0 ? 0 : errno;
+}
+
+// The answer of a predicate that promises errno: true for 0, else false with errno set to error.
+bool AnswerWithErrno(int error) {
+  if (error == 0) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+// renameat2 with the given flags; 0 or its errno, read before the converted paths are destroyed.
+int RenameWithFlags(const XpString& from, const XpString& to, unsigned int flags) {
+  const XpStringA osFrom = from.ToMultiByte();
+  const XpStringA osTo = to.ToMultiByte();
+  return XpSysCalls::Current().Rename(osFrom.CStr(), osTo.CStr(), flags) == 0 ? 0 : errno;
+}
+
+// Fallback for file systems or kernels without RENAME_NOREPLACE: lstat, so even a dangling link at
+// the destination blocks the move, then a plain rename in a separate call.
+int RenameIfNameFree(const XpString& from, const XpString& to) {
+  struct stat info {};
+  const int lookup = ErrorOfCall(&XpSysCalls::Lstat, to, &info);
+  if (lookup == 0) {
+    return EEXIST;
+  }
+  // Only ENOENT says that the name is free. After any other failure an entry may well be there, and
+  // the plain rename would replace it.
+  if (lookup != ENOENT) {
+    return lookup;
+  }
+  return RenameWithFlags(from, to, 0);
+}
+
 }  // namespace
 
 bool XpFsLstat(const XpString& path, struct stat* info) {
-  return XpSysCalls::Current().Lstat(path.ToMultiByte().CStr(), info) == 0;
+  return AnswerWithErrno(ErrorOfCall(&XpSysCalls::Lstat, path, info));
 }
 
 bool XpFsStat(const XpString& path, struct stat* info) {
-  return XpSysCalls::Current().Stat(path.ToMultiByte().CStr(), info) == 0;
+  return AnswerWithErrno(ErrorOfCall(&XpSysCalls::Stat, path, info));
 }
 
 bool XpFsEntryExists(const XpString& path) {
@@ -63,9 +106,11 @@
 
 [[nodiscard]] XpResult XpFsCreateNewFile(const XpString& path) {
   XpSysCalls& calls = XpSysCalls::Current();
+  // Named so that it outlives the read of errno below.
+  const XpStringA osPath = path.ToMultiByte();
   // O_CREAT | O_EXCL makes creation fail when any entry, a link included, already has the name, so
   // an existing file is never opened or truncated.
-  const int fd = calls.Open(path.ToMultiByte().CStr(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+  const int fd = calls.Open(osPath.CStr(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
   if (fd < 0) {
     return XpCreateNewFileResultFromErrno(errno);
   }
@@ -75,39 +120,25 @@
 }
 
 int XpFsRenameNoReplace(const XpString& from, const XpString& to) {
-  XpSysCalls& calls = XpSysCalls::Current();
-  const XpStringA osFrom = from.ToMultiByte();
-  const XpStringA osTo = to.ToMultiByte();
-  if (calls.Rename(osFrom.CStr(), osTo.CStr(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  const int error = errno;
+  const int error = RenameWithFlags(from, to, RENAME_NOREPLACE);
   // EINVAL: this file system does not know the flag (or the move is into
   // the source itself, which the plain rename refuses again).
   if (error != EINVAL && error != ENOSYS) {
     return error;
   }
-  // Fallback for file systems or kernels without the flag: lstat, so even a dangling link at the
-  // destination blocks the move, then a plain rename in a separate call.
-  struct stat info {};
-  if (calls.Lstat(osTo.CStr(), &info) == 0) {
-    return EEXIST;
-  }
-  return calls.Rename(osFrom.CStr(), osTo.CStr(), 0) == 0 ? 0 : errno;
+  return RenameIfNameFree(from, to);
 }
 
 int XpFsRenameReplace(const XpString& from, const XpString& to) {
-  const int status =
-      XpSysCalls::Current().Rename(from.ToMultiByte().CStr(), to.ToMultiByte().CStr(), 0);
-  return status == 0 ? 0 : errno;
+  return RenameWithFlags(from, to, 0);
 }
 
 int XpFsUnlink(const XpString& path) {
-  return XpSysCalls::Current().Unlink(path.ToMultiByte().CStr()) == 0 ? 0 : errno;
+  return ErrorOfCall(&XpSysCalls::Unlink, path);
 }
 
 int XpFsRmdir(const XpString& path) {
-  return XpSysCalls::Current().Rmdir(path.ToMultiByte().CStr()) == 0 ? 0 : errno;
+  return ErrorOfCall(&XpSysCalls::Rmdir, path);
 }
 
 XpString XpFsRealPath(const XpString& path) {
